A test draw source for setup codes can only be used in a narrow way today. It must not set another source, or none, from inside its own call, and if it keeps yielding unacceptable draws, generating a setup code never returns.

Let a test source end. A source should be able to replace or remove itself while it runs, with its current draw still counted. A source that is stuck on refused draws should be given up after a generous limit, with an error in the log, and the system's random numbers should then supply the code.

Setup codes come from 32-bit draws, and a test can supply those draws through `HAPAccessorySetupSetDrawSourceForTests`. The present code attaches two warnings to that feature. `Draw` says that a source must not set another source from inside its own call, and `HAPAccessorySetupGenerateRandomSetupCode` says that a source must yield an acceptable draw sooner or later, or the loop does not end. Both warnings describe the same gap, which is that a source has no proper way to finish.

The first restriction comes from the lock. `Draw` takes `g_drawMutex`, a plain `std::mutex`, and calls `g_drawSource` while holding it. The setter takes the same mutex. If the running source calls the setter, the same thread locks a non-recursive mutex twice, which is undefined behaviour and in practice usually a hang.

The second restriction comes from the loop in the generator. It keeps drawing until `HAPAccessorySetupCodeFromDraw` accepts a value, and nothing counts the refusals. With the system's generator this is fine, because refusals are rare and independent of each other. With a source that returns a constant, the first refusal guarantees all later ones.

Take a source that returns 312345679 and removes itself in the same call, so that one code is fixed and later ones are random. Today it gets stuck in the setter before it returns. With the new behaviour the removal succeeds, the call returns 312345679, and that draw becomes the code 123-45-679, since the remainder modulo one hundred million is 12345679. The next request finds no source and goes to `HAPPlatformRandomNumberFill`.

Now take a source that always returns `UINT32_MAX`, which is 4294967295. With one hundred million possible codes, `kDrawLimit` is 4200000000, so this draw is out of range every time and the present loop runs forever. The new loop stops after 100000 refusals, logs 100000 draws out of range and 0 forbidden codes, and takes the code from the system's random numbers. A test that expects a particular code then fails on its comparison instead of hanging.

For the lock, the obvious alternative is to copy the `std::function` under the mutex and call the copy after unlocking. I reject that because a copy also duplicates the state of the callable. A mutable lambda that counts through a list of draws would advance its counter in the copy, and the stored source would hand out its first draw again and again.

Holding the source in a `std::shared_ptr` avoids the copy, but calling it outside the lock would lose something else. Today two threads that draw at the same time take turns in the source, and a thread that replaces the source waits until a running call is over. A test that captures local variables by reference may depend on that wait before those variables go out of scope. I therefore keep the lock held during the call and make the mutex a `std::recursive_mutex`, so only the thread already running the source can re-enter.

The recursive mutex alone is not enough. If the setter overwrote the stored `std::function` while that function was running, it would destroy the callable and its captures in the middle of their own call. `DrawFromSource` therefore takes its own reference to the source first, and a source that is replaced during its call lives until that call returns. The local reference is declared after the lock guard, so it is released before the mutex is, and the old source is also destroyed under the lock when that reference is the last one.

A replacement from inside the call takes effect with the next draw. The value that the old source is about to return still counts, which is what someone writing a script of draws expects: the last entry can be returned and the source removed in the same call. An empty function keeps its present meaning of no source. The setter turns it into a null pointer, so `DrawFromSource` has a single condition to test.

I separate the two origins of a draw because they need different endings. The source is bounded, while the system's generator keeps an unbounded loop, because giving up there would leave the caller without a code and the function has no result to report that with. Once a source is missing or abandoned, the rest of that one code comes from the system. The abandoned source itself stays set, so the next request tries it again, and a source that only has a long bad stretch is not silently discarded.

The limit has to be far above anything a varying source produces. The range from `kDrawLimit` upwards is a little over two percent of all 32-bit values, and the forbidden codes add almost nothing, so about one random draw in 45 is refused. A run of 100000 refusals by chance is practically impossible, and 100000 calls of a simple function are still quick. I count over all draws for one code, even if a source replaces itself meanwhile, because two sources that keep swapping could otherwise loop forever.

The log line splits the refusals into draws out of range and forbidden codes. The two point to different mistakes: a test author either passed a value above the uniform range or picked one of the codes that are refused on purpose. The distinction costs one comparison, since an in-range draw can be refused only because of its code. The message contains counts and no draw or code, in keeping with the rule that secrets never go to the log.

One restriction remains and deserves a comment at the setter. A source that asks for a setup code from inside its own call reaches itself again and recurses, unless it has removed or replaced itself first. That use locks up today as well, so nothing that works now is lost. The signature of the setter does not change, and neither do the production callers, which only ask for a code and with no source set still draw from the system until a value is accepted.

Tests should pin down a source that removes itself while returning 312345679 and gives 123-45-679, followed by a second request that no longer calls it. Another should let a source install a successor after a refused draw and check that the successor supplies the code. A third should use a constant `UINT32_MAX` source and check that generation returns a code of valid form after exactly 100000 calls. A mutable lambda with an internal counter is worth a case too, because it would expose an accidental copy of the source.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "hap/crypto/HAPCrypto.h"
@@ -16,19 +18,56 @@
 // rejected so that every code is equally likely.
 constexpr uint32_t kDrawLimit = (UINT32_MAX / kCodeCount) * kCodeCount;
 
-std::mutex g_drawMutex;
-std::function<uint32_t()> g_drawSource;
+// How many draws of a test source may be refused for one code before the system's random numbers
+// take over. About one random draw in 45 is refused, so only a source that is stuck gets here.
+constexpr uint32_t kMaxRefusedSourceDraws = 100000u;
 
-uint32_t Draw() {
-    {
-        // The lock is held while the source runs, so a source must not set another source from
-        // inside its own call.
-        std::lock_guard<std::mutex> lock(g_drawMutex);
-        if (g_drawSource) return g_drawSource();
-    }
+using DrawSource = std::function<uint32_t()>;
+
+// Recursive, so that a running source can set another source, or none, from inside its own call.
+std::recursive_mutex g_drawMutex;
+// Null when no test source is set. Shared, so that a source replaced while it runs lives until its
+// call returns.
+std::shared_ptr<DrawSource> g_drawSource;
+
+// One draw from the test source; false when none is set.
+bool DrawFromSource(uint32_t* draw) {
+    // The lock is held while the source runs: threads take turns in it, and a thread that replaces
+    // the source first waits for a call running on another thread.
+    std::lock_guard<std::recursive_mutex> lock(g_drawMutex);
+    // The source is called in place and not copied, as a copy would not pass its state on to the
+    // next draw.
+    std::shared_ptr<DrawSource> source = g_drawSource;
+    if (!source) return false;
+    *draw = (*source)();
+    return true;
+}
+
+uint32_t DrawFromSystem() {
     uint32_t v;
     HAPPlatformRandomNumberFill(&v, sizeof v);
     return v;
+}
+
+// A code from the test source; false when the system's random numbers have to supply it, because no
+// source is set (any more) or the source is stuck on refused draws.
+bool CodeFromSource(HAPSetupCode* setupCode) {
+    uint32_t outOfRange = 0;
+    uint32_t forbidden = 0;
+    while (outOfRange + forbidden < kMaxRefusedSourceDraws) {
+        uint32_t draw = 0;
+        if (!DrawFromSource(&draw)) return false;
+        if (HAPAccessorySetupCodeFromDraw(draw, setupCode)) return true;
+        // A draw within the range is refused only for the code it gives.
+        if (draw >= kDrawLimit)
+            outOfRange++;
+        else
+            forbidden++;
+    }
+    HAPLogError("HAPAccessorySetupGenerateRandomSetupCode: gave up on the draw source (" +
+                std::to_string(outOfRange) + " draws out of range, " + std::to_string(forbidden) +
+                " forbidden codes)");
+    return false;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -67,13 +106,20 @@
 }
 
 void HAPAccessorySetupSetDrawSourceForTests(std::function<uint32_t()> source) {
-    std::lock_guard<std::mutex> lock(g_drawMutex);
-    g_drawSource = std::move(source);
+    // An empty function means no source and is kept as null.
+    std::shared_ptr<DrawSource> next;
+    if (source) next = std::make_shared<DrawSource>(std::move(source));
+    // A source may call this while it runs: the draw it is about to return still counts, and the
+    // change takes effect with the next one. It must not generate a setup code from inside its call
+    // while it is still set, as that would call it again without end.
+    std::lock_guard<std::recursive_mutex> lock(g_drawMutex);
+    g_drawSource = std::move(next);
 }
 
 void HAPAccessorySetupGenerateRandomSetupCode(HAPSetupCode* setupCode) {
-    // A test source must yield an acceptable draw sooner or later, or this loop does not end.
-    while (!HAPAccessorySetupCodeFromDraw(Draw(), setupCode)) {}
+    if (CodeFromSource(setupCode)) return;
+    // No limit here: refusals of random draws are rare and independent, so this loop soon ends.
+    while (!HAPAccessorySetupCodeFromDraw(DrawFromSystem(), setupCode)) {}
 }
 
 void HAP_srp_verifier(uint8_t verifier[384], const uint8_t salt[16], const uint8_t* user, size_t userLength,
